Saving the password hint that the drive already holds still rewrites the whole custom-data area. That area also carries the user table, so an interrupted write puts the table at risk for no gain. Saving an unchanged hint should succeed without writing to the drive.

writeRemark loads the area, copies the 32-byte hint into image.remark, zeroes passwordCopy, sets remarkFlag to 1 and then always calls writeCustomerSpace. It never checks whether any of this altered the image. The area can only be written as a whole, so saving the same hint again sends the user table back to the drive along with it. A write that stops halfway probably leaves a checksum that no longer matches, and the file comment says that loading resets a damaged area. A save that changes nothing should not carry that risk.

I keep a copy of the loaded image, prepare the new one as before, and compare the two over kCustomDataBytes. Comparing only image.remark with hint would be shorter, but it would be wrong in two cases. An area with remarkFlag 0 and a zeroed remark would match an all-zero hint, and the flag would never be set. An area with stray bytes in passwordCopy would keep them. Comparing the whole image covers both cases, because any byte that this function would change leads to a write. The checksum needs no recomputation before the comparison: a successful load should mean that the stored checksum is already right, and identical bytes give the same sum.

Take a stored hint that starts with 0x61 and is zero afterwards, with remarkFlag 1 and passwordCopy all zeros. Saving the same 32 bytes today calls writeCustomerSpace and returns true only if that call returns 0. With the comparison, it returns true and the write is not attempted. If the stored remark is all zeros with remarkFlag 0, an all-zero hint still differs in the flag, so it is written as it is today.

One result differs for callers: if the write would fail, saving an unchanged hint now gives true instead of false. That is correct, because the drive already holds the hint, and the drive manager only turns the bool into 1 or 0. The "write remark" trace line still appears first, so I add a second line that says the write was skipped. A test should save one hint twice and expect a single write, then change one byte and expect another. It should also cover the remarkFlag 0 and non-zero passwordCopy cases.

@@ -4,7 +4,8 @@
  * context, resets a damaged area and counts the used slots, and the lookup and change functions
  * then work on that image. Each change edits the image, recomputes the checksum and rewrites the
  * whole area, and restores the previous slot or image when the write fails. The remark functions
- * load their own image on the stack on every call.
+ * load their own image on the stack on every call, and writeRemark leaves the drive alone when the
+ * area already holds exactly what it would write.
  */
 #include "fingerprint/CustomerSpace.h"
 
@@ -285,12 +286,22 @@
     customdata image;
     if (!loadCustomerSpace(driveSymbol, &guc, &image))
         return false;
+    // The area as the drive holds it, to tell below whether anything changes.
+    const customdata stored = image;
     // hint must hold 32 bytes; the area is loaded first so the user table is written back
     // unchanged.
     std::memcpy(image.remark, hint, kRemarkBytes);
     FpTrace("write remark=%s\n", Hex(image.remark, kRemarkBytes).c_str());
     std::memset(image.passwordCopy, 0, sizeof image.passwordCopy);
     image.remarkFlag = 1;
+    // A rewrite always covers the user table too, so it is not risked for a hint that is already
+    // there. The whole image is compared, not just the hint: a flag still 0 or stray bytes in
+    // passwordCopy must reach the drive. The loaded checksum was verified, so it needs no update
+    // when the bytes are the same.
+    if (std::memcmp(&image, &stored, kCustomDataBytes) == 0) {
+        FpTrace("The remark is unchanged, nothing to write.");
+        return true;
+    }
     return writeCustomerSpace(driveSymbol, &guc) == 0;
 }
 
